The four waveform set-up values of "WFSU" are tied together only by position: the key list, the stored numbers, the "WFSU?" reply and the request to the waveform source must all agree on which slot is which. A mistake in the order compiles silently and sends the wrong value. Make each value identifiable by its meaning, with commands, replies and errors unchanged.

TransferState keeps the "WFSU" values in a bare `long setup[4]`, and the meaning of each slot comes from the order of kSetupKeys. waveformSetup finds a key and turns its position into an index by subtracting the array's begin, the "WFSU?" reply prints slots 0 to 3, and requestFor copies the same slots into sparsing, points, firstPoint and segment. The order is therefore spelled out in several places. All of them have the same type, so swapping two indices or two keys compiles without complaint and only shows up as a wrong transfer.

WaveformRequest already has a named `long` for each of the four values, with zero as its default. I let TransferState hold its set-up as a WaveformRequest, and I make each kSetupKeys entry pair the key word with a pointer to the member it sets. requestFor then starts from a copy of that set-up and fills in trace, part, wordData and byteOrder, so the four assignments by index are no longer needed. The other fields of the stored object carry no meaning, and a comment has to say so, because otherwise someone could take its wordData for the real one.

A separate structure with just the four numbers would avoid those idle fields, but it would repeat names that WaveformRequest already declares and would keep the field-by-field copy in requestFor. An enum for the indices would name the slots but still leave the key list depending on its order. I keep the "WFSU?" format string as it is: it shows the reply at a glance, and its arguments now name the members they print.

Take "SP,2,FP,100" on a fresh state. Today it writes 2 into slot 0 and 100 into slot 2, the query gives "SP,2,NP,0,FP,100,SN,0", and requestFor passes on sparsing 2 and firstPoint 100. With the members named, the same text sets sparsing and firstPoint directly, and both the reply and the request carry the same values. For "SP,4,NP,-1" the present code changes only its local array before it reports IllegalNumber. The new code works on a local WaveformRequest in the same way and assigns it to the state only after the loop, so SP keeps its earlier value. The key is still checked before the value, so a pair that is wrong in both still reports UnknownKeyword, and a repeated key still takes its last value.

Nothing changes for the waveform sources, which still receive a WaveformRequest with the same contents. A useful test sets four different values, for example "SN,4,FP,3,NP,2,SP,1", then checks the query reply and the request that a render function receives, since distinct numbers expose any swapped pair. A second test should send a valid pair followed by a bad one and check that "WFSU?" still answers the old values.

@@ -51,15 +51,22 @@
     // True when "CFMT" chose HEX. readWaveform then hex-encodes the block even on a port that is
     // not serial.
     bool hexData = false;
-    // Indexed in the order of kSetupKeys. All four start at zero, so a fresh state answers "WFSU?"
-    // with "SP,0,NP,0,FP,0,SN,0".
-    long setup[4] = {};  // "WFSU": SP, NP, FP, SN
+    // Only the four "WFSU" numbers count here; requestFor fills in the other fields. All four
+    // start at zero, so a fresh state answers "WFSU?" with "SP,0,NP,0,FP,0,SN,0".
+    WaveformRequest setup;
     WaveformSource source;
 };
 
-// A key's position here is its slot in TransferState::setup, which waveformSetup relies on when it
-// subtracts the array's begin.
-constexpr std::string_view kSetupKeys[] = {"SP", "NP", "FP", "SN"};
+// One "WFSU" key and the number of the set-up that it names.
+struct SetupKey {
+    std::string_view word;
+    long WaveformRequest::*value;
+};
+
+constexpr SetupKey kSetupKeys[] = {{"SP", &WaveformRequest::sparsing},
+                                   {"NP", &WaveformRequest::points},
+                                   {"FP", &WaveformRequest::firstPoint},
+                                   {"SN", &WaveformRequest::segment}};
 
 // Bitwise, without a table: the instrument's side computes it another way than the program.
 std::uint32_t crc32(std::string_view bytes) {
@@ -154,19 +161,15 @@
     return name[1] - '1';
 }
 
-// Copies the "WFSU" slots in the order SP, NP, FP, SN into sparsing, points, firstPoint and
+// Starts from the "WFSU" numbers, which already fill in sparsing, points, firstPoint and
 // segment. The byte order comes from the instrument, not from this state. hexData is not passed
 // on, because readWaveform applies hex encoding itself when it frames the block.
 WaveformRequest requestFor(CommandContext& context, const TransferState& state, std::string part) {
-    WaveformRequest request;
+    WaveformRequest request = state.setup;
     request.trace = context.command().prefix;
     request.part = std::move(part);
     request.wordData = state.wordData;
     request.byteOrder = context.instrument().byteOrder;
-    request.sparsing = state.setup[0];
-    request.points = state.setup[1];
-    request.firstPoint = state.setup[2];
-    request.segment = state.setup[3];
     return request;
 }
 
@@ -198,8 +201,8 @@
 void waveformSetup(CommandContext& context, TransferState& state) {
     if (context.command().query) {
         char text[128];
-        std::snprintf(text, sizeof text, "SP,%ld,NP,%ld,FP,%ld,SN,%ld", state.setup[0],
-                      state.setup[1], state.setup[2], state.setup[3]);
+        std::snprintf(text, sizeof text, "SP,%ld,NP,%ld,FP,%ld,SN,%ld", state.setup.sparsing,
+                      state.setup.points, state.setup.firstPoint, state.setup.segment);
         return context.reply(text);
     }
     const auto fields = context.fields();
@@ -208,11 +211,11 @@
         return context.commandError(CommandError::MissingArgument);
     }
     // Every pair is checked before any is applied, so a bad set-up changes nothing.
-    long setup[4];
-    std::copy(std::begin(state.setup), std::end(state.setup), setup);
+    WaveformRequest setup = state.setup;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        const auto key =
-            std::find(std::begin(kSetupKeys), std::end(kSetupKeys), Text::upper(fields[i]));
+        const std::string word = Text::upper(fields[i]);
+        const auto key = std::find_if(std::begin(kSetupKeys), std::end(kSetupKeys),
+                                      [&](const SetupKey& k) { return k.word == word; });
         const auto value = Text::integer(fields[i + 1]);
         // The key is checked before the value, so a pair that is wrong in both places reports
         // UnknownKeyword.
@@ -223,9 +226,9 @@
         if (!value || *value < 0) {
             return context.commandError(CommandError::IllegalNumber);
         }
-        setup[key - std::begin(kSetupKeys)] = *value;
-    }
-    std::copy(std::begin(setup), std::end(setup), state.setup);
+        setup.*(key->value) = *value;
+    }
+    state.setup = setup;
 }
 
 // Answers "<part>,<block>". The image comes from the installed source when there is one, otherwise
